The partial-move tests of the canvas leave room for a wrong mode to pass. The "longer way" mode is tried with one drag, down and slightly to the right, which the vertical mode would move just the same. The restricted moves are tried on a single item, Esc leaves the mode from horizontal alone, and the panel's white on red is checked for the horizontal mode only. Cover drags right, left, down and up, a selection of two items, Esc from each mode, and the panel's colours in each mode, without weakening any present check.

The partial move has four states, kMoveFree, kMoveHorizontal, kMoveVertical and kMoveOneAxis, and the space bar steps through them. The test of the space bar does one drag in the last mode, from (130, 70) to (140, 100), which is 10 across and 30 down. The comment beside it says that the longer way is kept and the 10 is lost. That is correct, but the vertical mode gives exactly the same result for this drag.

So the drag cannot tell the two modes apart. If kMoveOneAxis were handled as kMoveVertical by mistake, the delta (10, 30) would still become (0, 30) and the check would still pass. What is missing is a drag in which the horizontal part is the longer one. From (100, 30) to (140, 40) the delta is (40, 10), and the one-axis mode has to give (40, 0), where a vertical move would give (0, 10).

The sign matters as well. The header says that the move keeps the axis it went furthest along, so that an item slides straight either way, which means that distances are compared and not signed values. With the delta (-40, 10), a comparison that forgets the sign takes 10 as the larger part and moves the title down by 10. The right answer is (-40, 0). A drag with two positive parts never reveals this mistake.

I therefore want four slides: right, left, down and up, each with a part of 10 on the other axis. They fit together as two round trips. The title goes 40 right and comes back, then goes 40 down and comes back, so the expected offsets are (40, 0), (0, 0), (0, 40) and (0, 0). As each slide starts where the previous one leaves the title, I use ASSERT_EQ in the loop, because a drag from a wrong place would only add confusing failures. Each failure prints the delta of its slide.

The points where the mouse is pressed need care, because the fixture has a line at y = 60, a frame from y = 80 and a formula from y = 100. When the title is 40 lower, it covers y = 60 to 90, and I take hold of it at y = 70, the same height that the drag from (130, 70) already uses. The two horizontal slides start at y = 30, where only the title lies.

One alternative is to call constrainedMove directly with these deltas, since the header declares it. That would be shorter, but it would check only the arithmetic. This test drives the window with real mouse events, so it also covers that the canvas passes the mode on and that the move reaches the layout. I stay with drags for that reason.

Next comes the selection. DesignerCanvas is described as moving the selection, and selectionMoved carries one delta for all of it, but the restricted drags here take the title alone. I select the title and the image, items 0 and 5, and move them in each of the three restricted modes. Comparing the rectangles of the whole list shows in one check that both items move by the same delta and that the other four stay in place.

The limits of the canvas must not interfere with that test. The image ends at y = 360 and the last block at 400, so a downward move of 20 leaves it at 380, well inside. The drag to (130, 50) therefore yields (30, 0) because of the mode and not because of an edge. For the last move I take hold of the image instead of the title: from (70, 360) to (80, 340) the delta is (10, -20), and both items go up by 20. The test relies on a press on a selected item keeping the whole selection, which is probably how the canvas works, since a multiple selection could not be dragged otherwise. I also check the selection after the first drag.

Then there is Esc. In the present test Esc leaves the mode from kMoveHorizontal, which is the first step after kMoveFree. From there, going back one step and leaving altogether come to the same thing. Only from kMoveVertical or kMoveOneAxis does the difference show: stepping back would give kMoveHorizontal or kMoveVertical, while LeavePartialMove should give kMoveFree. A loop over the three modes settles it, and a final drag of (30, 40) that moves the title by both parts shows that the restriction is really gone.

The panel belongs to the same subject. At the vertical mode and at the one-axis mode the test compares the caption and goes straight on to the drag, so a mode told in the resting colours would go unnoticed there. I check 0x0000FF and 0xFFFFFF at both steps. In the Esc loop I check red before the key, and the empty caption with kPanelGrey and kBlack after it.

One more moment deserves a check. When Esc cancels a drag, partialMove stays kMoveHorizontal, so the panel should go on telling that mode. The present check looks at partialMove there. I add the caption and the background, because a panel cleared too early would mislead the user about a restriction that still applies. Echap presumably touches the panel only when it leaves the mode, which fits this expectation.

Several tests now need to start in a given mode, so a small helper in CanvasKeysTest is worthwhile. It presses the space bar until partialMove has the wanted value, three times at most, since three presses are enough to reach any of the four modes from any other. It then asserts the mode. Writing partialMove directly would be quicker, as it is a public member, but it would bypass setPartialMove and the panel would not be told.

I leave out the exact diagonal. For a delta such as (20, 20), "furthest" names no winner, and neither the header nor the present checks say which axis is kept. Pinning down one of them would turn an accident into a rule. For the same reason all the slides have a clear difference of 40 against 10, and the one-axis move of the two items has 20 against 10.

The opening comment of the file also needs a change. It says that expected rectangles are offsets from the title as it was opened, which stops being the whole truth once the image moves too. I word it for the items in general and add a sentence on the directions and the selection. The existing drags and their offsets stay as they are, so the chain that ends at (20, 65) is unaffected, and every new case opens its own window.

@@ -3,8 +3,9 @@
  * space bar steps through the partial-move modes and Esc backs out of one thing at a time. The
  * modes run from free to horizontal, vertical, the longer way of the two, and back to free, and
  * are told through the status panel, here a class that just stores what it is given. Positions
- * carry over from one drag to the next, so expected rectangles are offsets from the title as it
- * was opened.
+ * carry over from one drag to the next, so expected rectangles are offsets from the items as they
+ * were opened. The longer way is tried to all four sides, and the restricted modes on a selection
+ * of two items as well as on one.
  */
 #include "CanvasEditFixture.h"
 #include "core/messages/StatusPanel.h"
@@ -43,7 +44,17 @@
     int fore = messages::kBlack;
 };
 
-class CanvasKeysTest : public CanvasEditFixture {};
+class CanvasKeysTest : public CanvasEditFixture {
+protected:
+    // Presses the space bar until the canvas is in `mode`, so that the panel is told as well. Three
+    // presses reach any of the four modes from any other. Something must be selected.
+    static void stepTo(frmParam& d, int mode)
+    {
+        for (int n = 0; n < 3 && d.picFeuille->partialMove != mode; ++n)
+            key(d, Qt::Key_Space);
+        ASSERT_EQ(d.picFeuille->partialMove, mode);
+    }
+};
 
 // Reduces a layout to the positions of its items in list order, enough to tell which ones remain
 // and whether they kept their order.
@@ -164,6 +175,8 @@
 
     key(d, Qt::Key_Space);
     EXPECT_EQ(panel.text, "Déplacement partiel vertical");
+    EXPECT_EQ(panel.back, 0x0000FF);
+    EXPECT_EQ(panel.fore, 0xFFFFFF);
     drag(d, {130, 30}, {160, 70});
     // Again 30 across and 40 down, and now the 30 is dropped. The offset of 30 comes from the drag
     // before.
@@ -171,6 +184,8 @@
 
     key(d, Qt::Key_Space);
     EXPECT_EQ(panel.text, "Déplacement partiel horizontal et vertical");
+    EXPECT_EQ(panel.back, 0x0000FF);
+    EXPECT_EQ(panel.fore, 0xFFFFFF);
     // The way it went furthest, only.
     drag(d, {130, 70}, {140, 100});
     // 10 across against 30 down: the longer way is kept, so the offset grows from 40 to 70 and the
@@ -190,6 +205,94 @@
     EXPECT_EQ(saved(d).items[0].rect, title.translated(20, 65));
 }
 
+TEST_F(CanvasKeysTest, TheLongerWayIsKeptToAllFourSides)
+{
+    frmParam d(db.get(), headings);
+    open(d);
+    const QList<QRect> before = rects(d.state().layout);
+
+    click(d, {100, 30});
+    stepTo(d, kMoveOneAxis);
+    struct Slide {
+        QPoint from;
+        QPoint to;
+        QPoint offset; // of the title afterwards, from where it was opened
+    };
+    // Right and back, then down and back. To the left and upwards the longer part is negative, so
+    // it is the distance that has to count.
+    const Slide slides[] = {
+        {{100, 30}, {140, 40}, {40, 0}},
+        {{140, 30}, {100, 40}, {0, 0}},
+        {{100, 30}, {110, 70}, {0, 40}},
+        {{100, 70}, {90, 30}, {0, 0}},
+    };
+    for (const Slide& s : slides) {
+        drag(d, s.from, s.to);
+        const QPoint delta = s.to - s.from;
+        // Each slide starts where the one before left the title, so a wrong one ends the test.
+        ASSERT_EQ(d.state().layout.items[0].rect, before[0].translated(s.offset))
+            << "dragged by " << delta.x() << ", " << delta.y();
+    }
+    EXPECT_EQ(rects(d.state().layout), before);
+}
+
+TEST_F(CanvasKeysTest, ARestrictedMoveTakesTheWholeSelectionAlong)
+{
+    frmParam d(db.get(), headings);
+    open(d);
+    QList<QRect> expected = rects(d.state().layout);
+
+    // The title and the image, with the four items between them left out.
+    click(d, {100, 30});
+    click(d, {40, 340}, Qt::ShiftModifier);
+    ASSERT_EQ(d.state().selection, QList<int>({0, 5}));
+
+    stepTo(d, kMoveHorizontal);
+    drag(d, {100, 30}, {130, 50});
+    expected[0].translate(30, 0);
+    expected[5].translate(30, 0);
+    EXPECT_EQ(rects(d.state().layout), expected);
+    EXPECT_EQ(d.state().selection, QList<int>({0, 5}));
+
+    // 20 down takes the image to 380, still inside the canvas, which ends at 400.
+    stepTo(d, kMoveVertical);
+    drag(d, {130, 30}, {160, 50});
+    expected[0].translate(0, 20);
+    expected[5].translate(0, 20);
+    EXPECT_EQ(rects(d.state().layout), expected);
+
+    // Held by the image this time: 10 across against 20 up.
+    stepTo(d, kMoveOneAxis);
+    drag(d, {70, 360}, {80, 340});
+    expected[0].translate(0, -20);
+    expected[5].translate(0, -20);
+    EXPECT_EQ(rects(d.state().layout), expected);
+    EXPECT_EQ(rects(saved(d)), expected);
+}
+
+TEST_F(CanvasKeysTest, EscLeavesAnyPartialMoveAtOnce)
+{
+    ColourPanel panel;
+    frmParam d(db.get(), headings);
+    open(d);
+    const QRect title = d.state().layout.items[0].rect;
+
+    click(d, {100, 30});
+    for (int mode : {int(kMoveHorizontal), int(kMoveVertical), int(kMoveOneAxis)}) {
+        stepTo(d, mode);
+        EXPECT_EQ(panel.back, 0x0000FF) << "mode " << mode;
+        // Straight to free, not back to the mode before.
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_EQ(d.picFeuille->partialMove, int(kMoveFree)) << "mode " << mode;
+        EXPECT_EQ(panel.text, "");
+        EXPECT_EQ(panel.back, messages::kPanelGrey);
+        EXPECT_EQ(panel.fore, messages::kBlack);
+    }
+    // Nothing is held back any more.
+    drag(d, {100, 30}, {130, 70});
+    EXPECT_EQ(d.state().layout.items[0].rect, title.translated(30, 40));
+}
+
 TEST_F(CanvasKeysTest, EscCancelsTheDragThenLeavesThePartialMoveButSparesABlockEdgeDrag)
 {
     ColourPanel panel;
@@ -208,7 +311,9 @@
     release(d, {150, 30});
     EXPECT_EQ(d.state().layout.items, before.items);
     EXPECT_FALSE(d.state().modified);
-    // The mode was second in line.
+    // The mode was second in line, and the panel goes on telling it.
+    EXPECT_EQ(panel.text, "Déplacement partiel horizontal");
+    EXPECT_EQ(panel.back, 0x0000FF);
     EXPECT_EQ(d.picFeuille->partialMove, int(kMoveHorizontal));
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_EQ(d.picFeuille->partialMove, int(kMoveFree));
